A broken store connection costs a run its whole Single archive. The archive is uploaded in one piece, so the connection may have been idle for a long time or may drop midway, and one break loses the backup. The download of the previous Single archive fails the same way.

When the connection breaks under either transfer, the run should connect again, say so in its log, and do that transfer once more from the start, keeping progress and verify checksums right. If connecting again fails, a failed upload's lines should also give the reason. Uploads of other files should behave as now.

PutInStore calls Store->Put or Store->PutFile exactly once. A TargetError from that call ends the upload: the handler marks leftovers when the fault is Unreachable, passes the message and each entry of More to Fail, and returns false. Nothing in that path tells a file the store refused from a connection that happened to be gone, except the call to UploadsMayRemain. The header of Target draws this distinction clearly, since Unreachable means there is no connection or it broke.

For one file among thousands, a single failure is tolerable. For the Single archive it is not, because that one upload carries every file of the run. It also comes at the worst moment. The archive is built in the temp folder first, so the connection has probably been idle for as long as the build took, and servers commonly close idle sessions. A long upload is also the one most exposed to a drop halfway through.

FetchPreviousArchive has the same weakness at the other end of the run. It calls Stat and then Fetch, and any TargetError becomes a PreviousArchiveError. As the comment in the job's header puts it, a run without a readable previous archive takes every file, so a short network failure turns an incremental run into a full one. Both transfers concern the same archive and each happens once per run, so I treat them together.

The remedy is a second login and one more complete attempt. I reopen the same Target rather than build a new one with OpenTarget. The job keeps its store from run to run, and Run opens it each time, so Open after Close is already part of its normal life. The same object also keeps its time-out, its Record and both question callbacks, and a reference obtained through Destination() stays valid. Close may raise TargetError when the peer does not take the goodbye, which is to be expected on a dead connection, so I ignore that error.

I considered giving every upload this second chance and decided against it. If the server is really gone, each remaining file would wait for its own login attempt, possibly for a full time-out. Preventing that needs a flag that lasts for the run, and the job has no suitable member. With the two Single archive transfers, the extra logins are at most two per run without any bookkeeping. The other files also keep the connection busy, so the long idle period hardly concerns them.

The upload is recognised by its stored path, TargetName followed by ".zip", which is the name FetchPreviousArchive already asks the store for. I also require that opened is null. A SourceFile reads from its current position, so sending an already open file a second time could start in the middle. PutFile takes a path and is called with removeSource false, so the archive is still in the temp folder and is read from its first byte again.

The verify checksum needs care. Today the digest is created once, before the upload. If a second attempt fed the same digest, Uploads would hold a checksum and a byte count covering the cut piece plus the whole archive, and the later check would report a good upload as wrong. The digest therefore has to be created at the start of each attempt. The callback that feeds it stays the same for both attempts and finds whichever digest is current.

Progress has a similar problem. The bytes of the cut attempt have already been reported through Watch, and the repeat reports the whole archive again, so the bytes done would pass the expected total. RunWatch::MoreWork exists for work beyond the files' sizes, and the bytes already sent are exactly such extra work. Counting them means the callback must be set for the Single archive even when the run does not verify. For other uploads without verify it stays empty, as now.

Suppose the archive has 3,000,000 bytes and the connection breaks after 1,000,000. At present the handler logs the store's lines, PutInStore returns false and the archive has not arrived. With the second login, the log says that the connection broke and that the run is connecting again, the expected work grows by 1,000,000 bytes, and all 3,000,000 bytes go out. The recorded Upload has 3,000,000 bytes, not 4,000,000. If the session had died while idle, the first attempt sends 0 bytes, MoreWork gets 0, and the rest is the same.

The cut attempt may leave its hidden temporary file on the server. The existing handler calls UploadsMayRemain only when the upload finally fails with Unreachable, which would miss a second attempt that succeeds or is refused for another reason. I therefore mark the leftovers as soon as the break is seen, before logging in again, so the folders stay on record for the next run of the set.

When the new login fails, the user should still learn what was lost first. I raise the original error again, with its own message and fault, and append the login error's message and its More lines to the original More. PutInStore already prints More after the message, so the log reads in the right order without any change to that handler. FetchPreviousArchive keeps its single text and still raises PreviousArchiveError. A failed login there leaves the store closed, so later calls must raise TargetError, which the contract of Target promises but which should be checked for each store.

The second login should do what the first one does: log what Told returns, pin a trusted peer through PinTo, and make the base folder. The question callbacks are still set, so a window may be asked for a password again, because the answer is never kept. An unattended run still has no one to ask, and the login is refused as it would be at the start.

A requested stop must not trigger a new connection. If StopRequested is set when the break is noticed, the original error passes on as it does today. TransferStopped is not caught by the retry at all, since only TargetError is handled there, so a stop inside either attempt still ends the transfer. In the download, the local name is cleared at the start of each attempt. If the archive has disappeared by the time of the second Stat, the function returns an empty string, not the name of a file that was removed.

Tests should use a store that breaks once. One case drops the session before the Single archive's first byte and one drops it midway; both expect an arrived archive, a second login and, with verify, a matching byte count. Further cases are a second login that fails, where the original line comes first and the reason follows, a Refused fault, which must not cause a login, and a broken upload of an ordinary file, which must fail as it does now. A previous archive download that breaks once should still return a complete local file.

@@ -1,7 +1,7 @@
-// The target of a run that is no folder of this computer (an FTP server): opened once for the run,
-// every file and archive put through it under its path below the base, the leftovers of a killed
-// run removed. Failures are the store's own "!!!" lines; each one keeps the run from counting as
-// complete.
+// The target of a run that is no folder of this computer (an FTP server): opened for the run, and
+// again when its connection breaks under a transfer of the Single archive; every file and archive
+// put through it under its path below the base, the leftovers of a killed run removed. Failures are
+// the store's own "!!!" lines; each one keeps the run from counting as complete.
 #include "engine/FRJobUnit.h"
 
 #include "engine/Newer.h"
@@ -9,9 +9,56 @@
 #include "platform/PathText.h"
 #include "targets/ContentDigest.h"
 
+namespace {
+
+// Logs in to the job's store again after broken ended its connection, with all that the first login
+// does; set is the job's own, which pins the peer. When the store cannot be had, raises broken
+// again, followed by the lines that say why.
+void LoginAgain(TRunJob& job, SetData& set, const TargetError& broken)
+{
+    Target& store = job.Destination();
+    job.Log(QStringLiteral("The connection to %1 broke; connecting again").arg(store.Shown()));
+    try {
+        store.Close();
+    } catch (const TargetError&) {
+        // A peer that is gone takes no goodbye.
+    }
+    try {
+        store.Open();
+        for (const QString& line : store.Told())
+            job.Log(line);
+        store.PinTo(set);
+        store.MakeFolders(QString());
+    } catch (const TargetError& error) {
+        QStringList lines = broken.More;
+        lines << error.Message();
+        lines += error.More;
+        throw TargetError(broken.Message(), broken.Fault, lines);
+    }
+}
+
+// Runs transfer; when the connection breaks under it and no stop was asked for, calls again (which
+// logs in anew) and runs transfer once more from its start. Any other error passes through.
+template <typename Transfer, typename Again>
+void WithSecondLogin(const std::atomic<bool>& stop, Transfer transfer, Again again)
+{
+    try {
+        transfer();
+        return;
+    } catch (const TargetError& error) {
+        if (error.Fault != TargetFault::Unreachable || stop)
+            throw;
+        again(error);
+    }
+    transfer();
+}
+
+}  // namespace
+
 bool TRunJob::OpenStore()
 {
-    // Only the window asks; an unattended run refuses a peer nobody has pinned.
+    // Only the window asks, at this login and at one after a broken connection; an unattended run
+    // refuses a peer nobody has pinned.
     Store->Question = CertificateQuestion;
     Store->SecretQuestion = SecretQuestion;
     try {
@@ -76,6 +123,8 @@
 
 bool TRunJob::PutInStore(const QString& source, const QString& stored, SourceFile* opened)
 {
+    // The Single archive holds the whole backup, so a broken connection gets it a second upload.
+    const bool single = !opened && stored == TargetName + QStringLiteral(".zip");
     const qsizetype slash = stored.lastIndexOf(u'/');
     try {
         if (slash > 0)
@@ -89,17 +138,36 @@
     }
     // Verify after backup compares the store's file with the bytes sent, checksummed on the way.
     std::optional<ContentDigest> digest;
+    qint64 sentBytes = 0;
     TargetBytes sent;
-    if (Verifying()) {
-        digest.emplace(UploadAlgorithm);
-        sent = [&digest](const char* bytes, qint64 count) { digest->Add(bytes, count); };
+    if (Verifying() || single) {
+        sent = [&digest, &sentBytes](const char* bytes, qint64 count) {
+            sentBytes += count;
+            if (digest)
+                digest->Add(bytes, count);
+        };
     }
     // Every upload moves the run's progress, and a stop ends it as it ends a copy.
-    try {
+    const auto send = [&] {
+        // A second upload is checksummed from its own first byte.
+        if (Verifying())
+            digest.emplace(UploadAlgorithm);
         if (opened)
             Store->Put(*opened, stored, &Watch, sent);
         else
             Store->PutFile(source, stored, false, &Watch, sent);
+    };
+    try {
+        if (single)
+            WithSecondLogin(StopRequested, send, [&](const TargetError& broken) {
+                // The cut upload's temporary file may remain even when the second one arrives.
+                Workspace->UploadsMayRemain();
+                LoginAgain(*this, JobSet, broken);
+                // What the broken connection took counted as progress and is sent again.
+                Watch.MoreWork(sentBytes);
+            });
+        else
+            send();
     } catch (const TargetError& error) {
         // A connection that broke mid-upload could not take the temporary file away with it.
         if (error.Fault == TargetFault::Unreachable)
@@ -136,15 +204,21 @@
 {
     // The Single archive lies in the base folder; a look at it tells a missing archive from a failure.
     const QString stored = TargetName + QStringLiteral(".zip");
-    try {
+    QString local;
+    const auto fetch = [&] {
+        local.clear();
         const std::optional<TargetEntry> there = Store->Stat(stored);
         if (!there || there->Folder)
-            return QString();
-        const QString local = Workspace->HiddenName(TargetDir);
+            return;
+        local = Workspace->HiddenName(TargetDir);
         // Stop reaches inside the download; its bytes are no progress of the backup.
         RunWatch watch(StopRequested, nullptr);
         PreviousDownload = local;
         Store->Fetch(stored, local, &watch);
+    };
+    try {
+        WithSecondLogin(StopRequested, fetch,
+                        [this](const TargetError& broken) { LoginAgain(*this, JobSet, broken); });
         return local;
     } catch (const TargetError&) {
         throw PreviousArchiveError(QStringLiteral("Couldn't download the previous archive %1 from %2")
